The transcript tests read whole files only through parse_file(), and the one that repeats a message id gives all its lines the same usage. So nothing pins down whose figures win when the lines of a reply disagree, although a reply's usage is rewritten as it streams, and the opening comment describes that rule wrongly. Also untested is whether decoding every line, or parsing a file in pieces and replaying them, gives the result parse_file() gives. Cover both, including for files that mix uncounted, broken and counted lines, so that a divergence cannot silently change token totals.

The opening comment says that the first line with a message id takes its tokens and later ones keep just the _shown counts. That is only half of the rule. The contract of TranscriptParser is that the first entry of an id carries the de-duplicated counters, and that each later line of the id raises a counter where its own figure is larger. A maintainer who trusts the comment could remove the raising and believe the code had become simpler and still correct.

The test on repeated ids would not stop that. It sets usage to {392, 2, 119565, 0} once and writes three lines with it, so the first line already holds the final figures. Keeping the first line's counts gives 392 output tokens, and so does taking the largest. The two rules only separate when the lines of one message disagree, which is the normal case for a reply that is logged while it streams.

The second gap is about routes. The three file-level tests I want to strengthen call parse_file() and nothing else. TranscriptParser also has a kDecode mode, which decodes every line instead of settling some from their structure, and a deferred mode, in which pieces of a file are parsed separately and their outcomes are replayed into a parser for the whole file. All of these are meant to give the same result, yet these tests compare none of them.

I could write separate tests for kDecode and for the deferred mode with fixtures of their own. That would repeat the interesting inputs, and the copies would drift apart. The files already here are the right ones: repeated ids, an id first named by a line without an entry, and a run of damaged lines. So I prefer a helper, parse_every_way(), which writes the text, parses it with parse_file(), parses it again by the other routes, compares, and returns the parse_file() result. Each existing test then keeps its assertions word for word and gains the comparison by changing a single call.

For the kDecode route, read_with() already feeds a file to any parser through the context's line buffer, so the helper only has to build a TranscriptParser with that mode. For the pieces, a second helper walks the text and cuts it just after a line feed. It passes each byte range to read_lines(), which promises that such a range gives exactly the lines that reading the whole file gives for those bytes. That also keeps the padding requirement with the reader, where it belongs, and a last line without a newline simply becomes the end of the last range.

Each piece gets a ParseContext of its own, and so does the parser for the whole file. The context holds the set of ids seen in the current file, so sharing one would let a piece know about ids from earlier pieces, or let the whole-file parser find an id already marked before its outcome is replayed. Separate contexts match the intended use, where a piece is parsed without knowledge of what comes before it. The interned numbers still agree, because the string tables are process-wide.

I want two piece sizes. With one line per piece, every line that names an id is the first in its piece, so the whole message-id rule has to be applied during replay. With two lines per piece, a repeat can also fall inside one piece, which exercises the parser's own judgement about what to keep. Larger pieces would add little on files this short, and both sizes are cheap because each file has only a handful of lines.

The comparison has to go beyond token sums. Entry has an equality operator, so whole entries can be compared directly, including the interned model, path and message numbers. Entry does not hold its date, however, so I also compare the day and end index of each run. The mid_entries list and the tool_lines are compared as well, because deduplication between files depends on them, and an ordinal that goes wrong during replay would leave every entry looking correct. ParsedFile has no equality operator of its own, and giving it one only for a test would mean changing a header for no other benefit.

The new test for disagreeing usage uses two messages. The first line of msg_a has 1 output, 50 input, 7 cache read and 3 cache write tokens. Then comes a line of msg_b with 20 and 4, and then two more lines of msg_a: one with 392, 2, 9 and 3, and one with 40, 60, 8 and 0. No single line of msg_a holds the largest figure of every counter, which is deliberate.

The expected carrier is therefore 392 output, 60 input, 9 cache read and 3 cache write. A parser that kept the first line's figures would give 1, 50, 7 and 3, and one that let the last line win would give 40, 60, 8 and 0, so both wrong rules fail. A parser that took the whole usage from the line with the most output would report 2 input tokens and fail too. The later lines of msg_a hold 0 in the de-duplicated counters, while the shown pairs stay 1 and 50, 392 and 2, and 40 and 60 on their own lines.

Having msg_b in between matters as well. It makes the second line of msg_a raise an entry that is not the one just added, so code that only looked at the previous entry would put the figures on the wrong message. The test also checks that only the first entry of each id keeps its id and that mid_entries names indexes 0 and 1. With two lines per piece, the first piece holds one line of each message and the second holds both later lines of msg_a, so replay has to reach back across a piece boundary.

The other new test is about lines that the default mode may settle without decoding. A summary, a user line holding only a tool_result, a meta line and an assistant line without a timestamp give no entry and no error. An assistant line whose usage is [1] and a summary whose object is never closed cost one error each. Then comes a line that names its type twice, first summary and then assistant, with 8 output tokens: the later key wins, so it must count. A typed "start" ends the file with its 2 estimated tokens. The expected totals are 2 errors and 2 entries, whichever route reads the file.

For the existing files, the assertions keep their values. The file where a progress line names the id first still expects one entry with 0 output tokens and 10 shown, and now also checks that an outcome without an entry survives the deferral, because losing it would give the reply 10 real tokens in the replayed result. The damaged file still expects 7 errors, and one-line pieces show that errors add up across pieces, including the one from the cut line at the end.

What remains is wording. The opening comment should state the raising rule and mention that files are read by more than one route, and the comment on the three equal lines should admit that they cannot tell which line's figures win. Failures need context too, since the same comparison runs several times for one file, so each route gets a SCOPED_TRACE that names it. The program itself does not change: all expectations rest on behaviour that its headers already promise.

@@ -2,17 +2,24 @@
  * Pins down how transcript lines turn into counted entries, at three levels. Converter decodes one
  * JSON line and hands it to event_to_entry(), which answers kEntry, kNothing or kFailed;
  * display_rule() is asked about bare paths; parse_file() reads whole files written into a TempDir.
- * Within a file the order of lines matters, because the first line with a message id takes its
- * tokens and later ones keep just the _shown counts. A line that fails to convert shows up there
- * as one more in ParsedFile::errors.
+ * Within a file the order of lines matters, because the first entry of a message id carries its
+ * tokens: later lines of that id can raise them but hold none, and keep just their own _shown
+ * counts. A line that fails to convert shows up there as one more in ParsedFile::errors.
+ * parse_every_way() also reads a file by the other routes TranscriptParser offers, decoding every
+ * line and replaying pieces, and expects the same result from each.
  */
 #include "core/analytics/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/analytics/parse_context.h"
+#include "core/sys/line_reader.h"
 #include "core/sys/local_time.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/transcript_lines.h"
@@ -49,6 +56,77 @@
   std::vector<std::string> out;
   for (uint32_t id : e.files()) out.emplace_back(strings().get(id));
   return out;
+}
+
+// Entries do not hold their date, so the runs are compared too; the message and tool lines are
+// what the check across files goes by.
+void expect_same(const ParsedFile& got, const ParsedFile& want) {
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.mid_entries, want.mid_entries);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].day, want.runs[i].day);
+    EXPECT_EQ(got.runs[i].end, want.runs[i].end);
+  }
+  ASSERT_EQ(got.tool_lines.size(), want.tool_lines.size());
+  for (size_t i = 0; i < want.tool_lines.size(); ++i) {
+    EXPECT_EQ(got.tool_lines[i].index, want.tool_lines[i].index);
+    EXPECT_EQ(got.tool_lines[i].mid, want.tool_lines[i].mid);
+    EXPECT_EQ(got.tool_lines[i].ordinal, want.tool_lines[i].ordinal);
+  }
+}
+
+// Parses the file at `path`, which holds `text`, in pieces of `piece_lines` lines and replays
+// their outcomes in file order.
+ParsedFile parse_in_pieces(const std::filesystem::path& path, std::string_view text,
+                           size_t piece_lines) {
+  ParseContext whole_ctx;
+  TranscriptParser whole(path, whole_ctx);
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    for (size_t n = 0; n < piece_lines && end < text.size(); ++n) {
+      const size_t lf = text.find('\n', end);
+      end = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    // A context of its own, so that the piece knows nothing of the ids before it.
+    ParseContext ctx;
+    std::vector<TranscriptParser::Deferred> outcomes;
+    TranscriptParser piece(path, ctx);
+    piece.defer_to(&outcomes);
+    LineSink sink;
+    sink.overlong = [&] { piece.overlong_line(); };
+    sink.line = [&](std::string_view line) {
+      piece.line(line);
+      return true;
+    };
+    LineReadOptions range;
+    range.offset = begin;
+    range.length = end - begin;
+    EXPECT_TRUE(read_lines(path, sink, range, &ctx.line_buffer));
+    whole.add_errors(piece.finish().errors);
+    for (auto& d : outcomes) whole.replay(d);
+  }
+  return whole.finish();
+}
+
+// Writes `text` to `rel` and gives what parse_file() makes of it, after checking that the other
+// routes give the same.
+ParsedFile parse_every_way(const testing::TempDir& dir, const std::string& rel,
+                           std::string_view text) {
+  const std::filesystem::path path = dir.write(rel, text);
+  ParseContext ctx;
+  ParsedFile f = parse_file(path, ctx);
+  {
+    SCOPED_TRACE("every line decoded");
+    ParseContext decode_ctx;
+    TranscriptParser parser(path, decode_ctx, TranscriptParser::Lines::kDecode);
+    expect_same(read_with(path, parser, decode_ctx), f);
+  }
+  for (size_t piece_lines : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("lines per piece: " + std::to_string(piece_lines));
+    expect_same(parse_in_pieces(path, text, piece_lines), f);
+  }
+  return f;
 }
 
 TEST(EventToEntry, HumanMessagesAndTheirTokenEstimate) {
@@ -300,7 +378,8 @@
   Assistant a;
   a.id = "msg_1";
   // Three lines share one id and repeat this usage. The real counts must add up to it once, while
-  // the _shown counts take all three lines: 3 x 392 = 1176 and 3 x 2 = 6.
+  // the _shown counts take all three lines: 3 x 392 = 1176 and 3 x 2 = 6. Equal lines cannot tell
+  // whose figures win; LaterLinesRaiseTheTokensOfTheFirst does that.
   a.usage = {392, 2, 119565, 0};
   std::string text = a.line();
   // Tool calls are counted on repeats as well, so the Edit here and the one on the third line give
@@ -309,8 +388,7 @@
   text += a.line();
   a.blocks = tool_use("Edit", "/x/two.c");
   text += a.line();
-  ParseContext ctx;
-  ParsedFile f = parse_file(dir.write("p/s.jsonl", text), ctx);
+  ParsedFile f = parse_every_way(dir, "p/s.jsonl", text);
   ASSERT_EQ(f.entries.size(), 3u);
   EXPECT_EQ(f.errors, 0);
   int64_t out = 0, in = 0, cache = 0, out_shown = 0, in_shown = 0, tools = 0, changes = 0;
@@ -346,8 +424,7 @@
   a.id = "m";
   a.usage = {10, 1};
   text += a.line();
-  ParseContext ctx;
-  ParsedFile f = parse_file(dir.write("s.jsonl", text), ctx);
+  ParsedFile f = parse_every_way(dir, "s.jsonl", text);
   ASSERT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.entries[0].output_tokens, 0);
   EXPECT_EQ(f.entries[0].output_tokens_shown, 10);
@@ -379,14 +456,76 @@
   // No newline follows, so the reader must also take what is left at the end of the file as a
   // line.
   text += a.line().substr(0, 40);  // cut mid-line at the end
-  ParseContext ctx;
-  ParsedFile f = parse_file(dir.write("s.jsonl", std::string_view(text.data(), text.size())), ctx);
+  ParsedFile f = parse_every_way(dir, "s.jsonl", text);
   // The seven are the broken object, the list, the bare string, the binary line, the deep nesting,
   // the "lots" usage and the cut end. Blank lines add none.
   EXPECT_EQ(f.errors, 7);
   ASSERT_EQ(f.entries.size(), 2u);
   EXPECT_EQ(f.entries[0].output_tokens, 5);
   EXPECT_EQ(f.entries[1].instruction_tokens, 2u);  // "ab\ufffdcd": 5 code points
+}
+
+TEST(ParseFile, LaterLinesRaiseTheTokensOfTheFirst) {
+  testing::TempDir dir;
+  Assistant a, b;
+  a.id = "msg_a";
+  b.id = "msg_b";
+  // No line of msg_a holds the largest figure of every counter, so neither the first, the last nor
+  // the longest line can stand for the message: each counter has its own maximum.
+  a.usage = {1, 50, 7, 3};
+  std::string text = a.line();
+  b.usage = {20, 4, 0, 0};
+  text += b.line();
+  a.usage = {392, 2, 9, 3};
+  text += a.line();
+  a.usage = {40, 60, 8, 0};
+  text += a.line();
+  ParsedFile f = parse_every_way(dir, "s.jsonl", text);
+  EXPECT_EQ(f.errors, 0);
+  struct Case {
+    int64_t out, in, cache_read, cache_write, out_shown, in_shown;
+  };
+  const Case cases[] = {
+      {392, 60, 9, 3, 1, 50}, {20, 4, 0, 0, 20, 4}, {0, 0, 0, 0, 392, 2}, {0, 0, 0, 0, 40, 60}};
+  ASSERT_EQ(f.entries.size(), 4u);
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    const Entry& e = f.entries[i];
+    EXPECT_EQ(e.output_tokens, cases[i].out) << i;
+    EXPECT_EQ(e.input_tokens, cases[i].in) << i;
+    EXPECT_EQ(e.cache_read_tokens, cases[i].cache_read) << i;
+    EXPECT_EQ(e.cache_write_tokens, cases[i].cache_write) << i;
+    EXPECT_EQ(e.output_tokens_shown, cases[i].out_shown) << i;
+    EXPECT_EQ(e.input_tokens_shown, cases[i].in_shown) << i;
+  }
+  EXPECT_EQ(f.entries[0].mid(), "smsg_a");
+  EXPECT_EQ(f.entries[1].mid(), "smsg_b");
+  ASSERT_EQ(f.mid_entries.size(), 2u);
+  EXPECT_EQ(f.mid_entries[0].first, 0u);
+  EXPECT_EQ(f.mid_entries[1].first, 1u);
+}
+
+TEST(ParseFile, UncountedLinesAmongCountedOnes) {
+  testing::TempDir dir;
+  const std::string ts = R"("timestamp":"2025-03-08T00:00:00Z")";
+  // Four lines that give neither an entry nor an error.
+  std::string text = "{\"type\":\"summary\"," + ts + ",\"message\":{}}\n";
+  text += "{\"type\":\"user\"," + ts +
+          ",\"message\":{\"content\":[{\"type\":\"tool_result\",\"content\":\"y\"}]}}\n";
+  text += "{\"type\":\"user\",\"isMeta\":true," + ts + ",\"message\":{\"content\":\"go\"}}\n";
+  text += "{\"type\":\"assistant\",\"message\":{}}\n";
+  // One error each: a usage that is a list, and an object that is never closed.
+  text += "{\"type\":\"assistant\"," + ts + ",\"message\":{\"usage\":[1]}}\n";
+  text += "{\"type\":\"summary\"," + ts + ",\"message\":{}\n";
+  // The later type wins, so a line that starts out as a summary still counts.
+  text += "{\"type\":\"summary\",\"type\":\"assistant\"," + ts +
+          ",\"message\":{\"usage\":{\"output_tokens\":8}}}\n";
+  text += testing::user_text("2025-03-08T00:00:02Z", "start");
+  ParsedFile f = parse_every_way(dir, "s.jsonl", text);
+  EXPECT_EQ(f.errors, 2);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].output_tokens, 8);
+  EXPECT_EQ(f.entries[1].messages_sent, 1u);
+  EXPECT_EQ(f.entries[1].instruction_tokens, 2u);
 }
 
 TEST(ParseFile, UnopenableFileGivesNothing) {
